Pasting text from word processors can bring in vertical tabs and form feeds as line and page breaks. The list keeps them as stray control bytes, running separate lines together. Both should break the line on paste, and typed text containing them should be handled like a paste.

withLineFeeds copies every byte except a carriage return straight through, so the line breaks it recognises are CR LF and a lone CR, next to the line feed that is already right. Word processors and presentation programs commonly put a vertical tab on the clipboard for a manual line break and a form feed for a page break. Since the list's lines end with a line feed, those bytes end up inside a line, and two lines of the source text become one. Given "a\vb\fc", the function returns the same five bytes today, which is one line; it should return "a\nb\nc", which is three.

The type function has its own idea of a line break: it searches for "\r\n" and hands the text to paste if it finds either character. If I taught only withLineFeeds about the two extra characters, a committed string such as "a\vb" would still miss that check and be recorded as typing with the control byte in it. That would break the rule in the comment there, that a Typing step carries no line break. I therefore want one set of break characters in the anonymous namespace, used by both the conversion and the check, so that they cannot drift apart. Converting inside type as well would be the alternative, but handing over to paste is already how it treats breaks.

The pair rule needs care. Today any character that reaches the lookahead is a carriage return, so the code swallows a following line feed without asking. Once vertical tabs and form feeds take the same path, the lookahead has to test for '\r' explicitly. Otherwise "a\v\nb" would lose an empty line. With the test in place it gives "a\n\nb", while "a\r\nb" still gives "a\nb". A line feed can share the path too, because it is replaced by itself, so "a\n\nb" keeps both of its breaks. A form feed after CR LF counts as a break of its own and leaves an empty line, which seems a fair reading of a page break.

Tests should pin down a paste of "a\vb\fc", the "\v\n" case beside the existing CR LF and lone CR cases, and type with a vertical tab inside the text. The last one should show that the result contains a line feed and that the step does not merge with characters typed before it. The merging itself belongs to EditHistory, which keeps a paste as a step of its own, so nothing should have to change there.

@@ -14,19 +14,24 @@
 namespace kelvaron {
 namespace {
 
-// `text` with every line break (CR LF, a lone CR) made the line feed that the list's lines end with.
+// The characters that break a line in text from outside. Word processors write a vertical tab for a
+// manual line break and a form feed for a page break.
+constexpr std::string_view lineBreaks = "\r\n\v\f";
+
+// `text` with every line break (CR LF, or one of lineBreaks alone) made the line feed that the
+// list's lines end with.
 std::string withLineFeeds(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
+        if (lineBreaks.find(text[i]) == std::string_view::npos) {
             bytes.push_back(text[i]);
             continue;
         }
-        // CR LF and a lone CR each become one line feed, and a line feed stays: "a\r\nb\rc\n"
-        // gives "a\nb\nc\n".
+        // Only CR LF is a pair; any other break becomes a line feed of its own: "a\r\nb\rc\v\n"
+        // gives "a\nb\nc\n\n".
         bytes.push_back('\n');
-        if (i + 1 < text.size() && text[i + 1] == '\n')
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
     }
     return bytes;
@@ -74,9 +79,9 @@
 }
 
 void ListDocument::type(std::string_view cp1252) {
-    // Any CR or LF turns typed text into a paste, so a Typing step never carries a line break.
+    // Any of lineBreaks turns typed text into a paste, so a Typing step never carries a line break.
     // Empty text records nothing.
-    if (cp1252.find_first_of("\r\n") != std::string_view::npos) {
+    if (cp1252.find_first_of(lineBreaks) != std::string_view::npos) {
         paste(cp1252);
         return;
     }
